The test of values that ParseLayout must refuse checks only that no layout comes back. Such a check also passes when the text is refused for something other than the rule it is meant to show. "shape oval", for instance, carries no size, so it does not prove that the shape name is what gets refused.

Each rule in that test should be shown by a text whose single fault is the one in question, together with proof that the same text without the fault is read. The short header used in the missing-header test should also be shown to be readable when complete. Parser behaviour must not change.

RefusesValuesTheToolkitWouldMisread is a list of calls of the form EXPECT_FALSE(ParseLayout(...).layout). Its comment promises that each refused text breaks one rule, but the assertions cannot confirm that. They see only that the layout is absent, and any refusal produces the same result. If a text contains a second mistake, or if the parser begins to reject something harmless in it, the check stays green and says nothing about the rule it was written for.

The clearest example is the last one, kHead followed by "shape oval". No number follows the shape name. If ParseLayout refuses the statement because the number is missing, the present check passes even with a parser that accepts the name "oval". I keep this check, because the text should still be refused, and I add "shape oval 12" next to "shape chamfer 12". These two statements differ only in the shape name, so a refusal of the first and acceptance of the second does point to the name.

The general remedy is a control sample: for each bad text, the test also parses the same text with the fault mended and expects a layout. ExpectFaultRefused takes both texts. It checks that the bad one carries no layout and passes the mended one to ExpectRead, which expects a layout and prints the text together with r.error if there is none. The messages matter here, because a failure inside a helper is reported at the helper's line, and the printed text then shows which case went wrong.

The obvious alternative is to compare exact error messages, which the header comment says this file already does for other statements. That would pin the reason even more directly. However, the present lines of this test do not say what the messages for these refusals are, and I would be fixing wording that the test has so far left free. Pairing needs no knowledge of the wording, and it also catches a parser that becomes too strict, which a message comparison on bad texts alone would miss.

Take the width "1x" as an example. Today the test parses "control 1 a button 0 0 1x 10" and is satisfied when no layout comes back. If the parser wrongly refused every button at 0 0, this check would still pass. With the pair, the mended text is "control 1 a button 0 0 10 10", and the same faulty parser fails the test on that second text. The negative key, the width -5 and the missing fourth number share this mended statement, so it becomes the constant kControl.

The long values need more care, because the test does not state the limits for names and help texts. I do not want to guess at a boundary, so the mended name has 6 characters against the refused 40, and the mended help text has 7 against the refused 400. These pairs show that length is what separates the two texts, but they do not claim where the limit lies. The swatch caption "red" is paired with "#FF0000", while the existing check on "#FF00aa" stays, since it covers mixed upper and lower case digits.

The three header cases currently use texts with no control at all, two of them in a window of 1 by 1. Whether such a layout is otherwise acceptable is not established by these lines, so I do not want the mended text to depend on it. I therefore build them from the same values as kHead plus one control, and change a single value in each: the skin name gains a leading "../", the first picture becomes m.png, or the width becomes 0. The rules under test are the same as before; only the surroundings become known good ones.

The choice of that one control matters for the zero width. A button of 10 by 10 cannot fit into a window of width 0, so "size 0 100" with such a button could be refused for the rectangle and not for the size. The area "control 30 accept area 0 0 0 0" is empty and avoids this second fault. EmptyRectanglesAreAllowed already expects exactly this statement to be read after kHead, so I give it the name kArea and use it in both tests, which keeps them in step.

MissingHeaderLinesAreNamed has a milder form of the same gap. Its assertions look for a quoted word such as 'size' or 'images' in the error, yet the complete short header, with "skin s.ini" and "size 10 10", is not parsed there. One ExpectRead on all three lines plus kArea shows that the header is sound once nothing is missing.

Only test code is involved, so the parser and its callers see no difference. The header comment describes what ErrorOf checks, and it should now mention the paired check as well. The comment above the refusal test also needs a sentence about the mended texts, so that whoever adds a new rule there knows to supply both halves.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseLayout on whole texts: one file using every statement, empty rectangles, missing
  * header lines, exact line-numbered messages and values refused outright, plus KindFromName.
- * ErrorOf also checks that every failed parse it is given carries no layout.
+ * ErrorOf also checks that every failed parse it is given carries no layout. ExpectFaultRefused
+ * checks a refused text together with the same text without its fault, which must be read.
  */
 #include "skingen/layout.h"
 
@@ -21,6 +22,23 @@
   const ParseResult r = ParseLayout(text);
   EXPECT_FALSE(r.layout) << text;
   return r.error;
+}
+
+// A button and an empty area, both of which fit into the window of kHead.
+const std::string kControl = "control 1 a button 0 0 10 10\n";
+const std::string kArea = "control 30 accept area 0 0 0 0\n";
+
+// Checks that `text` is read, and shows the parser's message if it is not.
+void ExpectRead(const std::string& text) {
+  const ParseResult r = ParseLayout(text);
+  EXPECT_TRUE(r.layout) << text << r.error;
+}
+
+// Checks that `bad` is refused and that `mended`, the same text without the fault, is read. Without
+// the second check, `bad` could be refused for a mistake other than the one it is meant to show.
+void ExpectFaultRefused(const std::string& bad, const std::string& mended) {
+  EXPECT_FALSE(ParseLayout(bad).layout) << bad;
+  ExpectRead(mended);
 }
 
 TEST(LayoutParse, ReadsEveryStatement) {
@@ -71,7 +89,7 @@
 }
 
 TEST(LayoutParse, EmptyRectanglesAreAllowed) {
-  const ParseResult r = ParseLayout(kHead + "control 30 accept area 0 0 0 0\n");
+  const ParseResult r = ParseLayout(kHead + kArea);
   ASSERT_TRUE(r.layout) << r.error;
   EXPECT_EQ(r.layout->controls[0].rect.w, 0);
 }
@@ -82,6 +100,8 @@
   EXPECT_NE(ErrorOf("skin s.ini\nsize 10 10\n").find("'images'"), std::string::npos);
   // Even an empty text gets a message, and it names the first missing header line, skin.
   EXPECT_NE(ErrorOf("").find("'skin'"), std::string::npos);
+  // With all three lines present, the same short header is read.
+  ExpectRead("skin s.ini\nsize 10 10\nimages a.bmp b.bmp c.bmp d.bmp e.bmp\n" + kArea);
 }
 
 TEST(LayoutParse, BadStatementsGiveTheLine) {
@@ -104,21 +124,31 @@
 // Each refused text breaks one rule: a comma in the name, a 40-character name, a 400-character
 // help, a negative key or width, a malformed or missing number, a swatch caption that is not a hex
 // colour, a skin name starting with ../, a non-BMP picture, a zero size, and an unknown shape.
+// Each rule is also shown with a mended text, which must be read.
 TEST(LayoutParse, RefusesValuesTheToolkitWouldMisread) {
-  EXPECT_FALSE(ParseLayout(kHead + "control 1 a,b button 0 0 10 10\n").layout);
-  EXPECT_FALSE(ParseLayout(kHead + "control 1 " + std::string(40, 'n') + " button 0 0 10 10\n").layout);
-  EXPECT_FALSE(ParseLayout(kHead + "control 1 a button 0 0 10 10 | x | " + std::string(400, 'h') + "\n").layout);
-  EXPECT_FALSE(ParseLayout(kHead + "control -1 a button 0 0 10 10\n").layout);
-  EXPECT_FALSE(ParseLayout(kHead + "control 1 a button 0 0 -5 10\n").layout);
-  EXPECT_FALSE(ParseLayout(kHead + "control 1 a button 0 0 1x 10\n").layout);
-  EXPECT_FALSE(ParseLayout(kHead + "control 1 a button 0 0 10\n").layout);
-  EXPECT_FALSE(ParseLayout(kHead + "control 1 a swatch 0 0 10 10 | red\n").layout);
+  const std::string control = kHead + kControl;
+  ExpectFaultRefused(kHead + "control 1 a,b button 0 0 10 10\n", kHead + "control 1 ab button 0 0 10 10\n");
+  ExpectFaultRefused(kHead + "control 1 " + std::string(40, 'n') + " button 0 0 10 10\n",
+                     kHead + "control 1 " + std::string(6, 'n') + " button 0 0 10 10\n");
+  ExpectFaultRefused(kHead + "control 1 a button 0 0 10 10 | x | " + std::string(400, 'h') + "\n",
+                     kHead + "control 1 a button 0 0 10 10 | x | " + std::string(7, 'h') + "\n");
+  ExpectFaultRefused(kHead + "control -1 a button 0 0 10 10\n", control);
+  ExpectFaultRefused(kHead + "control 1 a button 0 0 -5 10\n", control);
+  ExpectFaultRefused(kHead + "control 1 a button 0 0 1x 10\n", control);
+  ExpectFaultRefused(kHead + "control 1 a button 0 0 10\n", control);
+  ExpectFaultRefused(kHead + "control 1 a swatch 0 0 10 10 | red\n",
+                     kHead + "control 1 a swatch 0 0 10 10 | #FF0000\n");
   // Upper and lower case hex digits may be mixed after the #.
   EXPECT_TRUE(ParseLayout(kHead + "control 1 a swatch 0 0 10 10 | #FF00aa\n").layout);
-  EXPECT_FALSE(ParseLayout("skin ../evil.ini\nsize 1 1\nimages a.bmp b.bmp c.bmp d.bmp e.bmp\n").layout);
-  EXPECT_FALSE(ParseLayout("skin s.ini\nsize 1 1\nimages a.png b.bmp c.bmp d.bmp e.bmp\n").layout);
-  EXPECT_FALSE(ParseLayout("skin s.ini\nsize 0 1\nimages a.bmp b.bmp c.bmp d.bmp e.bmp\n").layout);
+  // These three are kHead with one value changed. The area is empty, so that it does not reach
+  // outside even a window of width 0.
+  const std::string area = kHead + kArea;
+  ExpectFaultRefused("skin ../skin_test.ini\nsize 200 100\nimages m.bmp n.bmp o.bmp d.bmp x.bmp\n" + kArea, area);
+  ExpectFaultRefused("skin skin_test.ini\nsize 200 100\nimages m.png n.bmp o.bmp d.bmp x.bmp\n" + kArea, area);
+  ExpectFaultRefused("skin skin_test.ini\nsize 0 100\nimages m.bmp n.bmp o.bmp d.bmp x.bmp\n" + kArea, area);
   EXPECT_FALSE(ParseLayout(kHead + "shape oval\n").layout);
+  // With a number after it, the shape name is the only fault left.
+  ExpectFaultRefused(kHead + "shape oval 12\n" + kArea, kHead + "shape chamfer 12\n" + kArea);
 }
 
 TEST(LayoutParse, KindNames) {
